The name lookup test says each lookup is seen to replace old text, but one string is shared by every call. After the first set without a name, that string is already empty, so a later lookup that leaves it untouched still passes. Every name lookup checked there should start from non-empty text, and the repeated look-up-then-compare steps should go. All present expectations must stay.

LookUpsByCharSetAndMIBEnum declares one VString holding "stale" and passes it to every GetNameFromCharSet and GetNameFromMIBEnum call. The comment promises that each lookup is seen to replace the text, but this depends on what the previous call left behind. It holds for VTC_MacBaltic, VTC_UTF_8 and the first nameless set, VTC_StdLib_char, which starts from "UTF-8". From then on the string is empty, so the five remaining nameless sets and the lookup of 1014 all start from empty text.

Two inputs show the gap. Suppose the lookup for VTC_UNKNOWN returned without touching its output. Today name is already empty from VTC_StdLib_char, so IsEmpty is true and the test passes. If the lookup starts from "stale", the result is "stale", which differs from the expected empty text, and the check fails. Likewise, a lookup of 1014 that appended would give "UTF-16LE" today, which matches. From a fresh string it would give "staleUTF-16LE", which does not. The header says that a failed lookup gives an empty name, so the stricter start asks only for what is already promised.

The cause is the shared output variable, and the same variable is why each check takes two statements. Resetting name before every call would close the gap but add a third statement to each check, and the next case someone writes could forget it. I prefer two small file-local functions, NameOfCharSet and NameOfMIBEnum, which make their own "stale" string, run the lookup and return the text as a std::u16string. Each check then becomes a single comparison. I give them separate names rather than overloading one, because CharSet is an unscoped enum over int32_t and a call with a bare number should say which lookup it means.

The checks for nameless sets and for 999999 change from IsEmpty to a comparison with u"". That is the same condition, since Text copies exactly GetLength units, and a failure now prints the unexpected name instead of just reporting false. The set is still streamed into the messages of the nameless loop. The comment about starting non-empty moves to the helpers, where it is true of every call. The numeric MIBenum and CharSet expectations keep their values and order.

EnumCharsetsTakesTheFirstRowOfEachRunSortedByName contains the same steps with its canonical string, so it should use NameOfCharSet too. There the lookup currently runs for every entry, although its result is compared only outside VTC_UTF_32, VTC_UTF_32_BIGENDIAN and VTC_UTF_16. Calling the helper inside the condition keeps every comparison and skips three kinds of lookup whose result is ignored. The test needs no new cases, because the existing ones gain their strength from the fresh starting text.

@@ -95,22 +95,33 @@
                     NameCase{u"UTF_8", VTC_UNKNOWN, 0}, NameCase{u"UTF8", VTC_UNKNOWN, 0},
                     NameCase{u"klingon", VTC_UNKNOWN, 0}, NameCase{u"", VTC_UNKNOWN, 0}));
 
+// The name that each lookup gives. The string starts non-empty for every call, so a lookup that
+// appends to the text or leaves it alone is seen, even where the expected name is empty.
+std::u16string NameOfCharSet(CharSet inCharSet)
+{
+    VString name(u"stale");
+    Converters().GetNameFromCharSet(inCharSet, name);
+    return Text(name);
+}
+
+std::u16string NameOfMIBEnum(int32_t inMIBEnum)
+{
+    VString name(u"stale");
+    Converters().GetNameFromMIBEnum(inMIBEnum, name);
+    return Text(name);
+}
+
 TEST(CharSetNames, LookUpsByCharSetAndMIBEnum)
 {
-    // Starts non-empty, so each lookup is seen to replace the text rather than append to it.
-    VString name(u"stale");
     // The expected name is whatever the first row with that CharSet holds.
-    Converters().GetNameFromCharSet(VTC_MacBaltic, name);
-    EXPECT_EQ(Text(name), u"x-mac-ce");
-    Converters().GetNameFromCharSet(VTC_UTF_8, name);
-    EXPECT_EQ(Text(name), u"UTF-8");
+    EXPECT_EQ(NameOfCharSet(VTC_MacBaltic), u"x-mac-ce");
+    EXPECT_EQ(NameOfCharSet(VTC_UTF_8), u"UTF-8");
     // Sets without a row, including the StdLib and raw UTF-32 forms, give an empty name and
     // MIBenum 0.
     for (CharSet nameless : {VTC_StdLib_char, VTC_UNKNOWN, VTC_UTF_32_RAW_SWAPPED, VTC_UTF_32_RAW,
                              VTC_MacTraditionalChinese, VTC_WinTraditionalChinese})
     {
-        Converters().GetNameFromCharSet(nameless, name);
-        EXPECT_TRUE(name.IsEmpty()) << nameless;
+        EXPECT_EQ(NameOfCharSet(nameless), u"") << nameless;
         EXPECT_EQ(Converters().GetMIBEnumFromCharSet(nameless), 0) << nameless;
     }
     EXPECT_EQ(Converters().GetMIBEnumFromCharSet(VTC_UTF_16), 1015);
@@ -118,15 +129,11 @@
 
     // By number, the first row with that number decides, so 1019 gives UCS4LE and maps back to
     // VTC_UTF_32.
-    Converters().GetNameFromMIBEnum(1014, name);
-    EXPECT_EQ(Text(name), u"UTF-16LE");
-    Converters().GetNameFromMIBEnum(2025, name);
-    EXPECT_EQ(Text(name), u"GB2312");
-    Converters().GetNameFromMIBEnum(1019, name);
-    EXPECT_EQ(Text(name), u"UCS4LE");
+    EXPECT_EQ(NameOfMIBEnum(1014), u"UTF-16LE");
+    EXPECT_EQ(NameOfMIBEnum(2025), u"GB2312");
+    EXPECT_EQ(NameOfMIBEnum(1019), u"UCS4LE");
     // An unknown number gives an empty name and, below, VTC_UNKNOWN.
-    Converters().GetNameFromMIBEnum(999999, name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(NameOfMIBEnum(999999), u"");
     EXPECT_EQ(Converters().GetCharSetFromMIBEnum(2025), VTC_GB2312);
     EXPECT_EQ(Converters().GetCharSetFromMIBEnum(1019), VTC_UTF_32);
     EXPECT_EQ(Converters().GetCharSetFromMIBEnum(999999), VTC_UNKNOWN);
@@ -185,14 +192,12 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         texts.push_back(Text(names[i]));
-        VString canonical;
-        Converters().GetNameFromCharSet(charSets[i], canonical);
         // VTC_UTF_32, VTC_UTF_32_BIGENDIAN and VTC_UTF_16 occur in several separate runs, so some
         // of their names differ from the first row's name. Every other set must appear under the
         // name that GetNameFromCharSet gives.
         if (charSets[i] != VTC_UTF_32 && charSets[i] != VTC_UTF_32_BIGENDIAN && charSets[i] != VTC_UTF_16)
         {
-            EXPECT_EQ(Text(canonical), texts.back()) << "each set appears under its first name";
+            EXPECT_EQ(NameOfCharSet(charSets[i]), texts.back()) << "each set appears under its first name";
         }
     }
     // Names from separate runs of the same set each appear, for example UCS4LE and UTF-32LE.
